The 16-bit output calls treat an infinite or NaN decoded sample like any other. An infinity comes out at full scale. In a down-mix, a NaN in one channel wipes out the healthy channels summed with it. The caller gets a normal frame count and no hint that the audio is damaged.

Such samples should count as silence in planar and interleaved output, copied or mixed. The frame should still be delivered at its usual length, and `vorbis_get_error` should then report `VorbisBadAudioPacket`. Output for finite samples must stay exactly as it is.

Both converters take floats straight from `channel_buffer` and hand them to `to_s16`, either directly or after adding them into `sum`. No step asks whether the float is a usable number. Both converters also return `void`, so even if one of them noticed something odd, the two public functions would have no way to learn of it. They return `count`, and the caller sees an ordinary frame.

Infinities and NaNs probably can arrive here. The codebook values come from the stream, and a corrupt or hostile setup header can probably describe values large enough to overflow a float. Once an infinity enters the inverse transform, subtracting one infinity from another gives NaN, and that probably spreads over much of the block. I have not traced the exact path, but this is the last stage before the samples become integers, so it is a sensible place to contain the damage.

`vorbis_float_to_s16` scales by 32768, clamps with two comparisons and then reads the integer out of the mantissa bits. Positive infinity fails no comparison in a helpful way: it is simply clamped to 32767, which is a full-scale click. A NaN passes both comparisons unchanged, so the result is whatever its low 16 bits hold. For the usual quiet NaN, 0x7FC00000, those bits are zero after the subtraction, so a direct copy happens to be silent.

The mix is where NaN does real harm. Take three decoded channels and stereo output, with 0.25 in channel 0, NaN in channel 1 and -0.5 in channel 2. Channel 1 feeds both sides, so under the present lines both sums become NaN, and with the usual NaN both outputs are 0. Two healthy channels are lost because of the third. With the new lines channel 1 contributes 0, so the left sum is 0.25 and converts to 8192, while the right sum is -0.5 and converts to -16384.

The second example is a plain stereo copy in which the left sample is positive infinity and the right sample is 0.25. Today the pair comes out as 32767 and 8192. Afterwards it is 0 and 8192. In both examples the decoder also records `VorbisBadAudioPacket`, where today these functions leave the error field as `vorbis_decode_frame` left it.

The check therefore has to sit on each decoded sample before it is summed, not on the finished sum. By the time a sum is NaN, the healthy contributions cannot be recovered. I add one small inline function, `checked_sample`, which returns a finite sample untouched and otherwise returns 0 and sets a flag. The direct copies and the mixes both call it, so they follow the same rule.

The sums themselves still go to plain `to_s16`, and that is deliberate. Two finite samples of 3e38 add up to infinity, and today that saturates to 32767. Such a sum is absurdly loud but contains no invalid input, so its result should not change. It also cannot turn into NaN later, because every further term is finite and infinity plus a finite number stays infinite. I leave a comment at the planar conversion, since a reader might otherwise be tempted to check the sum as well.

I considered a separate pass that scans the channel buffers and overwrites bad values before conversion. It would keep the converters shorter, but it writes into decoder buffers that the converters currently treat as `const`, and I would first have to prove that nothing reads those samples again. It would also read every sample twice. Changing `vorbis_float_to_s16` instead would not rescue the mix, because that function only sees the sum, and it has no access to the decoder's error field.

For the test itself I compare the exponent bits rather than call `std::isfinite`. A build that lets the compiler assume finite math may reduce that call to a constant, and then the protection disappears silently. `memcpy` into a 32-bit integer is already how the conversion in the header looks at a float, so it fits. A float with all eight exponent bits set is either an infinity or a NaN, and every other float passes through with its exact value, including negative zero and very small numbers.

The converters now return whether they met a damaged sample, and the public functions set `d->error` when they did. `VorbisBadAudioPacket` is the existing code closest in meaning, and no new code is needed. I do not return 0 for such a frame, because 0 means that there is no more audio, and a caller looping until 0 would stop early. The frame is delivered at its usual length, and the error is extra information for a caller who wants it. It replaces an earlier recorded error, which matches the rule that the latest one is kept. I still want to confirm that nothing in the decoding path uses the recorded error to decide whether to continue.

The report covers only samples that take part in the output. If the capacity cuts the frame, the part beyond `count` is not examined, and a channel dropped by a direct copy is not examined either. That seems right for these calls, because the error then describes what the caller received. Mono interleaved output passes through `vorbis_next_frame_s16`, so it gets the same treatment without separate code. Callers ask for interleaved stereo and for planar mono, and both routes are covered.

A test should place an infinity and a NaN in a decoded frame and pin down the values above for a copy and for a mix, in both layouts, along with the unchanged return count and the recorded error. Reaching that state probably needs a crafted stream with an oversized codebook value. A second test should show that a clean stream gives identical samples and records no new error. A mix of large finite samples should still saturate at 32767 rather than fall silent, which guards the distinction between bad input and a loud sum.

@@ -1,7 +1,9 @@
 // Float frames to 16-bit output: rounding to nearest (ties to even) with
 // saturation, straight copies when the wanted channel count matches (or cannot
 // be mixed), and down-mixes to mono or stereo by speaker position otherwise,
-// summed in runs of 32 floats on the stack so no buffer is needed.
+// summed in runs of 32 floats on the stack so no buffer is needed. An infinite
+// or NaN sample (a damaged stream can yield them) counts as silence, and a
+// frame that used one is delivered but recorded as VorbisBadAudioPacket.
 #include <cstring>
 
 #include "vorbis/vorbis_internal.h"
@@ -28,6 +30,20 @@
 
 inline short to_s16(float x) { return vorbis_float_to_s16(x); }
 
+// A decoded sample as it may enter the output: x itself when finite, otherwise 0 with *damaged set
+// to 1. Decoded samples pass through here before they are converted or summed, so an infinity does
+// not come out at full scale and a NaN does not wipe out the other channels of a mix.
+inline float checked_sample(float x, int* damaged) {
+  // Infinities and NaNs are the floats whose exponent bits are all set. Testing the bits still
+  // works when the compiler is told to assume finite math.
+  constexpr uint32_t EXPONENT_BITS = 0x7F800000;
+  uint32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  if ((bits & EXPONENT_BITS) != EXPONENT_BITS) return x;
+  *damaged = 1;
+  return 0.0f;
+}
+
 // Nonzero only when the caller wants mono or stereo, that count differs from the decoded one, and
 // at most 6 channels were decoded. Example: 6 decoded and 2 wanted mixes, but 6 decoded and 4
 // wanted, or 8 decoded and 2 wanted, copies the first channels instead.
@@ -35,7 +51,9 @@
   return !(wanted == decoded || wanted > 2 || decoded > 6);
 }
 
-void convert_planar(const VorbisDecoder* d, int wanted, short** out, int count) {
+// Returns 1 when a decoded sample it used was infinite or NaN (and so counted as 0), otherwise 0.
+int convert_planar(const VorbisDecoder* d, int wanted, short** out, int count) {
+  int damaged = 0;
   const int decoded = d->channels;
   const int start = d->valid_start;
   if (!needs_mix(wanted, decoded)) {
@@ -44,12 +62,12 @@
     for (int k = 0; k < wanted; ++k) {
       if (k < decoded) {
         const float* src = d->channel_buffer[k] + start;
-        for (int i = 0; i < count; ++i) out[k][i] = to_s16(src[i]);
+        for (int i = 0; i < count; ++i) out[k][i] = to_s16(checked_sample(src[i], &damaged));
       } else {
         memset(out[k], 0, sizeof(short) * count);
       }
     }
-    return;
+    return damaged;
   }
   // Row wanted - 1, column k: the mono output collects MONO channels (every channel in the table),
   // and the stereo outputs collect LEFT and RIGHT.
@@ -65,14 +83,19 @@
         // plus 2, and the saturating conversion limits the result.
         if (!(POSITION_MASKS[decoded][c] & bit)) continue;
         const float* src = d->channel_buffer[c] + start + base;
-        for (int i = 0; i < run; ++i) sum[i] += src[i];
+        for (int i = 0; i < run; ++i) sum[i] += checked_sample(src[i], &damaged);
       }
+      // Finite samples can still add up to infinity. That sum is only too loud, not damaged, so it
+      // saturates like any other.
       for (int i = 0; i < run; ++i) out[k][base + i] = to_s16(sum[i]);
     }
   }
+  return damaged;
 }
 
-void convert_interleaved(const VorbisDecoder* d, int wanted, short* out, int count) {
+// Returns 1 when a decoded sample it used was infinite or NaN (and so counted as 0), otherwise 0.
+int convert_interleaved(const VorbisDecoder* d, int wanted, short* out, int count) {
+  int damaged = 0;
   const int decoded = d->channels;
   const int start = d->valid_start;
   if (!needs_mix(wanted, decoded)) {
@@ -80,20 +103,22 @@
       const float* left = d->channel_buffer[0] + start;
       const float* right = d->channel_buffer[1] + start;
       for (int i = 0; i < count; ++i) {
-        out[2 * i] = to_s16(left[i]);
-        out[2 * i + 1] = to_s16(right[i]);
+        out[2 * i] = to_s16(checked_sample(left[i], &damaged));
+        out[2 * i + 1] = to_s16(checked_sample(right[i], &damaged));
       }
-      return;
+      return damaged;
     }
     for (int k = 0; k < wanted; ++k) {
       if (k < decoded) {
         const float* src = d->channel_buffer[k] + start;
-        for (int i = 0; i < count; ++i) out[i * wanted + k] = to_s16(src[i]);
+        for (int i = 0; i < count; ++i) {
+          out[i * wanted + k] = to_s16(checked_sample(src[i], &damaged));
+        }
       } else {
         for (int i = 0; i < count; ++i) out[i * wanted + k] = 0;
       }
     }
-    return;
+    return damaged;
   }
   // Only stereo reaches here (mono output goes through the planar path).
   const int frames_per_run = MIX_RUN / 2;
@@ -106,12 +131,13 @@
       const float* src = d->channel_buffer[c] + start + base;
       uint8_t mask = POSITION_MASKS[decoded][c];
       if (mask & LEFT)
-        for (int i = 0; i < run; ++i) sum[2 * i] += src[i];
+        for (int i = 0; i < run; ++i) sum[2 * i] += checked_sample(src[i], &damaged);
       if (mask & RIGHT)
-        for (int i = 0; i < run; ++i) sum[2 * i + 1] += src[i];
+        for (int i = 0; i < run; ++i) sum[2 * i + 1] += checked_sample(src[i], &damaged);
     }
     for (int i = 0; i < 2 * run; ++i) out[2 * base + i] = to_s16(sum[i]);
   }
+  return damaged;
 }
 
 }  // namespace
@@ -122,7 +148,11 @@
   if (!d || channels <= 0 || !buffers || samples < 0) return 0;
   int count = vorbis_decode_frame(d);
   if (count > samples) count = samples;
-  if (count > 0) convert_planar(d, channels, buffers, count);
+  // A damaged frame is still handed out, with silence in place of the bad samples: returning 0
+  // would tell the caller that the audio is over. The recorded error marks the damage instead.
+  if (count > 0 && convert_planar(d, channels, buffers, count)) {
+    d->error = VorbisBadAudioPacket;
+  }
   return count;
 }
 
@@ -135,6 +165,9 @@
   // Widened so the product cannot overflow; for example, 1024 frames with 2 channels and 1000
   // values keeps 500 frames.
   if ((int64_t)count * channels > values) count = values / channels;
-  if (count > 0) convert_interleaved(d, channels, buffer, count);
+  // Damage is recorded without ending the audio, as in the planar call.
+  if (count > 0 && convert_interleaved(d, channels, buffer, count)) {
+    d->error = VorbisBadAudioPacket;
+  }
   return count;
 }
